Opening an existing path that is neither a regular file nor a directory, such as /dev/null, is refused with a reason that has nothing to do with the refusal. The message ends in "Success" or in the text of some earlier, unrelated error. The message should say that the path is not a regular file, so that whoever reads it can correct the path. Directories should keep their current message.

The read branch of the TFileStream constructor opens the path, calls fstat and folds two conditions into one flag, readable: fstat returned 0, and S_ISREG holds. When the flag is false, the code picks EISDIR for a directory and errno for everything else. That is right when fstat fails, because errno then describes the failure. It is wrong when fstat succeeds on something like a character device: no call has failed, so errno holds whatever was left there earlier. RaiseFileError then passes that value to strerror as if it were the cause.

Take /dev/null. The open and the fstat both succeed, S_ISREG is false and S_ISDIR is false, so error becomes the leftover errno. If that is 0, glibc gives "Cannot open file /dev/null: Success". If an earlier lookup of some other file left ENOENT behind, the message claims "No such file or directory" about a path that exists. With the change, both cases give "Cannot open file /dev/null: not a regular file". A directory such as /tmp gives the EISDIR text, "Is a directory" on glibc, both before and after.

I split the flag into its two separate causes. A failed fstat keeps its present handling: save errno, close, restore errno, raise. A file of the wrong type gets its own branch, which closes the descriptor and then names the reason. The shortest alternative is to assign some errno value for the remaining types as well, as the code does with EISDIR, but I see no value that fits. EINVAL would print "Invalid argument", which is hardly more useful than a stale error. A reason in words is clearer, so I need a way to raise the same exception with text supplied by the caller. RaiseFileReason does that, and RaiseFileError becomes a call to it with strerror(errno), so the message layout is defined once for the two helpers.

The order around close still matters. In the fstat branch, errno has to be saved first, because close may change it. In the directory branch, EISDIR is assigned after close, so nothing needs saving. In the remaining case errno is not consulted at all. Each path still closes the descriptor and sets descriptor_ to -1 before throwing; the explicit close is needed because the destructor does not run when a constructor throws. The exception is EFOpenError as before, so a handler that catches that type is unaffected. Only code that compares the text for a special file could notice the difference, and that text already depends on earlier calls.

A test should set errno to ENOENT, open /dev/null with a mode other than fmCreate, and expect EFOpenError with a message ending in "not a regular file". Repeating it with errno set to 0 pins down that the leftover value no longer matters. A second test should open a directory and expect the strerror(EISDIR) text, to protect the case that already works. A failing fstat on a freshly opened descriptor is hard to provoke, so I would check that branch by reading it.

@@ -20,10 +20,15 @@
 
 namespace {
 
-// errno is read while the message is built, so callers must call this right after the failing
-// call, or restore errno first.
+// For failures that errno does not describe: the caller supplies the reason text itself.
+[[noreturn]] void RaiseFileReason(const std::string& what, const std::string& fileName, const std::string& reason) {
+  throw EFOpenError(what + " " + fileName + ": " + reason);
+}
+
+// errno is read here, so callers must call this right after the failing call, or restore errno
+// first.
 [[noreturn]] void RaiseFileError(const std::string& what, const std::string& fileName) {
-  throw EFOpenError(what + " " + fileName + ": " + std::strerror(errno));
+  RaiseFileReason(what, fileName, std::strerror(errno));
 }
 
 }  // namespace
@@ -44,17 +49,25 @@
   descriptor_ = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor_ < 0) RaiseFileError("Cannot open file", fileName);
   struct stat status {};
-  // A failed fstat or a non-regular file such as a directory is refused after the open has already
-  // succeeded.
-  const bool readable = ::fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode);
-  if (!readable) {
-    // The error is saved before close, which could change errno, and a directory is reported as
-    // EISDIR.
-    const int error = S_ISDIR(status.st_mode) ? EISDIR : errno;
+  if (::fstat(descriptor_, &status) != 0) {
+    // The error is saved before close, which could change errno.
+    const int error = errno;
     ::close(descriptor_);
     descriptor_ = -1;
     errno = error;
     RaiseFileError("Cannot open file", fileName);
+  }
+  // A non-regular file such as a directory is refused after the open has already succeeded.
+  if (!S_ISREG(status.st_mode)) {
+    ::close(descriptor_);
+    descriptor_ = -1;
+    // No call has failed, so errno says nothing about this file. A directory is reported as
+    // EISDIR, and any other type gets a reason in words.
+    if (S_ISDIR(status.st_mode)) {
+      errno = EISDIR;
+      RaiseFileError("Cannot open file", fileName);
+    }
+    RaiseFileReason("Cannot open file", fileName, "not a regular file");
   }
   size_ = static_cast<std::uint64_t>(status.st_size);
 }
